An action can store a delay, sound or colour that the editing row does not offer, for example a delay of 7 seconds or the colour "007aff". Today the row shows such a value as no choice at all, so users cannot see what the action does, and one pick loses the value for good.

Show the stored value in its control, readable by screen readers too and visible whatever the colour. After another pick, let users choose it again while the row exists. Opening a row must still write nothing. An empty stored text has nothing to show and can stay blank.

The row offers fixed lists of delays, sounds and colours, but the action it edits can hold values outside them. The config keeps the delay as an optional integer and the sound and colour as optional strings, so nothing in those types limits them to what the row offers. The present code already expects this, because its comments say that a stored 7 shows no choice and that a sound name not in the list shows no choice.

Showing no choice is the weak point. Both pickers pass the result of `indexOf` to `setCurrentIndex`, and for a value off the list that result is -1, which leaves the combo box blank. The colour swatches compare the stored text with each offered text, so an unlisted colour leaves every swatch without a ring. In both cases the user sees a control with nothing chosen, although the action does hold a value.

The sound row makes this plain. With an unknown name stored, the picker is blank, yet the Test button hands that very name to `playSound`. The second problem follows from the first: as soon as the user picks something, the old value is overwritten in `m_action`, and no control can bring it back.

For the pickers I can either add the stored value as a real item and select it, or keep the index at -1 and show the value as the combo box's placeholder text. I choose the placeholder. The index then keeps its present meaning, that the value is not one of the offers, and any code or test that relies on -1 for such a value still holds. Qt paints the placeholder in the muted placeholder colour, which suits a value outside the list.

A placeholder alone does not solve the loss on picking. So on the first pick the picker appends the stored value as its last item, carrying the original value as item data. Appending at the end matters, because the index that `activated` reports stays valid for the row's own handler, which reads the data afterwards. The picker makes its connection in its constructor, so it runs before the row's handler, but the result would be correct in either order.

Take a stored delay of 7. Under the present lines `indexOf(7)` in 0, 3, 5, 10 gives -1 and the box is empty; picking 5 stores 5, and 7 is gone. Under the new lines the index is still -1, but the box shows the text of `NumberTexts::seconds(7)`. Picking 5 reports index 2 and writes 5, and the list then holds 0, 3, 5, 10 and 7. Picking index 4 writes 7 again.

Both pickers need the same behaviour, so it belongs in one class that replaces the `smallPicker` helper. The two functions also repeat the same label, object name and accessible name steps, and a small shared function can take those over. Sound items now carry their name as data too, so both handlers read the value from the item data instead of one reading text and the other data.

The placeholder is not the current text of a combo box, so a screen reader would probably still announce nothing. I therefore set the stored text as the accessible description while it is the value in force, and clear it when an offered item is picked. The tooltip follows the same rule, because the box is fixed at 100 pixels and a long sound name may not fit. Since this text comes from stored data, the tooltip escapes it so that it reads exactly as written.

For colours, a placeholder has no counterpart, so an unlisted colour gets a swatch of its own after the offered ones. It joins the same exclusive `QButtonGroup`, starts checked, and writes its captured text when it is toggled on. That gives the way back without extra state: picking red moves the ring, and pressing the stored swatch moves it back. Its object name does not share the prefix of the offered swatches, so a lookup of those by name still finds only the offers.

The comparison stays exact. With "007aff" stored, the present lines compare it with "007AFF", find no match, and ring nothing. I could instead ring the blue swatch by ignoring case, but that would claim that the stored text is the offered one, and the existing comment states that another case is another value. Under the new lines a seventh swatch appears, blue and ringed, with "007aff" as its accessible name and tooltip, while the offered blue stays without a ring.

Arbitrary colours raise a drawing problem that the six offers do not have. A white ring on "FFFFFF" cannot be seen, and a disc close to the background colour disappears. I pick a black ring when `qGray` of the colour is above 170. The brightest offer by that measure is "FF9500" at 162, so all six keep their white ring, while "FFFFFF" at 255 gets a black one. A stored swatch also gets a thin outline just outside the disc, which covers radius 6 to 7 and so stays clear of the focus ring, which begins at 7.5.

Unset and empty values need separate care. An unset delay still reads as 0 and an unset sound still reads as `defaultSound`; both are on their lists, so nothing new appears. An unset colour adds no swatch. An empty sound name or colour text has nothing to display, so the picker stays blank and no nameless black disc appears. The early return in the picker also means that `setPlaceholderText` never receives an empty text.

Nothing may be written while the row is being built. The pickers react only to `activated`, which `setCurrentIndex` does not emit, and the swatches take their checked state in their constructor before `toggled` is connected. The rule editor builds each row from an index, the draft's action and the callbacks, and that constructor is unaffected. The kept value lives in the row's widgets, so a row that is built anew starts from whatever is stored by then.

A test should build a row with a delay of 7 and check that the index is -1, that the placeholder is the text for 7 seconds, and that `write` has not been called. It should then pick 5 and afterwards the last item, and expect 5 and then 7 in the written actions. The same sequence with an unlisted sound name covers the second picker. For "007aff", it should expect the extra swatch to be checked and the offered ones not, and a return to that swatch to write the text in its original case. A listed value should give no placeholder, no extra item and no extra swatch.

@@ -5,7 +5,8 @@
  * callback; delete goes through remove. editorRow is a table keyed by action type that gives both
  * the preset a new action starts with and the member function that builds the type's controls, so
  * newAction and the constructor cannot disagree about a type. The option lists for sounds, colours
- * and delays are shared statics.
+ * and delays are shared statics. A stored delay, sound or colour that is on none of these lists is
+ * shown all the same, and it can be picked again after another choice for as long as the row exists.
  */
 #include "settings/rules/StreamActionRow.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -46,15 +48,27 @@
     return key ? localized(QLatin1String(key)) : hex;
 }
 
-// A 12-across circle of one colour, ringed in white while chosen.
+// A tooltip that shows a stored text exactly as written. A tooltip guesses whether its text is
+// markup, so the text is escaped and the guess is settled by the tag around it.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// A 12-across circle of one colour, ringed while chosen: in white, or in black on a light colour.
 class ColorSwatch : public QAbstractButton
 {
 public:
+    // An offered swatch is one of colorOptions. A stored one stands for a text that is none of them.
+    // It can have any colour, even that of the card behind it, so it is drawn with an outline.
+    enum class Source { Offered, Stored };
+
     // The colour is read once, here. `chosen` only sets the first checked state; the group changes
     // it afterwards.
-    ColorSwatch(const QString &hex, bool chosen, QWidget *parent)
+    ColorSwatch(const QString &hex, Source source, bool chosen, QWidget *parent)
         : QAbstractButton(parent)
         , m_color(colorFromHex(hex))
+        , m_outlined(source == Source::Stored)
     {
         setFixedSize(18, 18);
         setFocusPolicy(Qt::StrongFocus);
@@ -63,7 +77,7 @@
         // Named by the colour, the hex code its description.
         setAccessibleName(colorName(hex));
         setAccessibleDescription(hex);
-        setToolTip(colorName(hex));
+        setToolTip(source == Source::Stored ? plainToolTip(hex) : colorName(hex));
     }
 
 protected:
@@ -77,8 +91,15 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_color);
         painter.drawEllipse(circle);
+        if (m_outlined) {
+            // The 1-wide outline lies just outside the circle, between the chosen ring and the
+            // focus ring, and touches neither.
+            painter.setPen(QPen(SystemColors::secondary(palette()), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(circle.adjusted(-0.5, -0.5, 0.5, 0.5));
+        }
         if (isChecked()) {
-            painter.setPen(QPen(Qt::white, 2));
+            painter.setPen(QPen(ringColor(), 2));
             painter.setBrush(Qt::NoBrush);
             // The ring is inset by 1 so that the 2-wide pen stays inside the filled circle.
             painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
@@ -94,15 +115,75 @@
     void checkStateSet() override { update(); }
 
 private:
+    // The brightest of colorOptions has a grey value of 162, so all of them keep the white ring.
+    QColor ringColor() const { return qGray(m_color.rgb()) > 170 ? QColor(Qt::black) : QColor(Qt::white); }
+
     QColor m_color;
+    bool m_outlined;
 };
 
-// This is the fixed-width, 11-point combo box shared by the delay and sound pickers.
-QComboBox *smallPicker(QWidget *parent)
-{
-    auto *picker = new QComboBox(parent);
-    picker->setFixedWidth(100);
-    picker->setFont(SettingsFonts::sized(parent, 11));
+// This is the fixed-width, 11-point combo box shared by the delay and sound pickers. Each item
+// carries, as its data, the value that is stored when it is picked. A stored value that is no item
+// is shown as the placeholder: no item is chosen, yet the box reads as what is stored.
+class OptionPicker : public QComboBox
+{
+public:
+    explicit OptionPicker(QWidget *parent)
+        : QComboBox(parent)
+    {
+        setFixedWidth(100);
+        setFont(SettingsFonts::sized(parent, 11));
+        connect(this, &QComboBox::activated, this, [this](int index) { picked(index); });
+    }
+
+    // Call this once, after the items are added. `text` is how the value reads when it is no item.
+    void showStored(const QVariant &value, const QString &text)
+    {
+        const int index = findData(value);
+        setCurrentIndex(index);
+        // An empty text has nothing to show, and the box stays blank.
+        if (index >= 0 || text.isEmpty())
+            return;
+        m_storedValue = value;
+        m_storedText = text;
+        setPlaceholderText(text);
+        describe(text);
+    }
+
+private:
+    void picked(int index)
+    {
+        if (!m_storedValue.isValid())
+            return;
+        // The first pick replaces the stored value, so from then on it is offered as the last item.
+        // Being added at the end, it leaves `index` valid for the other receivers of the signal.
+        if (findData(m_storedValue) < 0)
+            addItem(m_storedText, m_storedValue);
+        describe(itemData(index) == m_storedValue ? m_storedText : QString());
+    }
+
+    // A screen reader is not told the placeholder, and a long sound name does not fit the box, so
+    // the whole text is also the description and the tooltip.
+    void describe(const QString &text)
+    {
+        setAccessibleDescription(text);
+        setToolTip(text.isEmpty() ? QString() : plainToolTip(text));
+    }
+
+    // Set only while the row was built with a value that is none of the options.
+    QVariant m_storedValue;
+    QString m_storedText;
+};
+
+// Adds a label and an empty picker that is named by it. The caller adds the items.
+OptionPicker *addLabelledPicker(QHBoxLayout *line, const QString &labelKey, const QString &objectName, QWidget *parent)
+{
+    const QString labelText = localized(labelKey);
+    line->addWidget(new SettingsLabel(labelText, SettingsFonts::sized(parent, 11), SettingsLabel::secondary(), parent));
+    auto *picker = new OptionPicker(parent);
+    picker->setObjectName(objectName);
+    picker->setAccessibleName(labelText);
+    line->addWidget(picker);
     return picker;
 }
 
@@ -250,22 +331,19 @@
 
 void StreamActionRow::delayControls(QHBoxLayout *line)
 {
-    const QString labelText = localized(QStringLiteral("streamAction.delayLabel"));
-    line->addWidget(new SettingsLabel(labelText, SettingsFonts::sized(this, 11), SettingsLabel::secondary(), this));
-    QComboBox *picker = smallPicker(this);
-    picker->setObjectName(QStringLiteral("action-delay"));
-    picker->setAccessibleName(labelText);
+    OptionPicker *picker = addLabelledPicker(line, QStringLiteral("streamAction.delayLabel"),
+                                             QStringLiteral("action-delay"), this);
     for (const qint64 seconds : delayOptions())
         picker->addItem(NumberTexts::seconds(seconds), seconds);
-    // Unset reads as 0; a value off the list chooses nothing.
-    picker->setCurrentIndex(int(delayOptions().indexOf(m_action.config.delaySeconds.value_or(0))));
-    // activated fires only on a user's pick, not on the setCurrentIndex above, so building the row
-    // writes nothing. A stored 7 shows no choice and stays 7 until a delay is picked.
+    // Unset reads as 0; a value off the list chooses no item and is shown as the placeholder.
+    const qint64 stored = m_action.config.delaySeconds.value_or(0);
+    picker->showStored(stored, NumberTexts::seconds(stored));
+    // activated fires only on a user's pick, not on showStored above, so building the row writes
+    // nothing. A stored 7 stays 7 until a delay is picked, and can then be picked again.
     connect(picker, &QComboBox::activated, this, [this, picker](int index) {
         m_action.config.delaySeconds = picker->itemData(index).toLongLong();
         write();
     });
-    line->addWidget(picker);
     line->addStretch();
 }
 
@@ -277,21 +355,20 @@
 
 void StreamActionRow::soundControls(QHBoxLayout *line)
 {
-    const QString labelText = localized(QStringLiteral("streamAction.soundLabel"));
-    line->addWidget(new SettingsLabel(labelText, SettingsFonts::sized(this, 11), SettingsLabel::secondary(), this));
-    QComboBox *picker = smallPicker(this);
-    picker->setObjectName(QStringLiteral("action-sound"));
-    picker->setAccessibleName(labelText);
-    picker->addItems(soundOptions());
+    OptionPicker *picker = addLabelledPicker(line, QStringLiteral("streamAction.soundLabel"),
+                                             QStringLiteral("action-sound"), this);
+    // The names are shown as they are stored, since soundOptions are not localised.
+    for (const QString &name : soundOptions())
+        picker->addItem(name, name);
     // An unset sound shows defaultSound as chosen, while the stored value stays unset until the
-    // user picks one. A name not in the list shows no choice.
-    picker->setCurrentIndex(int(soundOptions().indexOf(m_action.config.soundName.value_or(QLatin1String(defaultSound)))));
+    // user picks one. A name not in the list chooses no item and is shown as the placeholder, so
+    // the box names the sound that Test plays.
+    const QString stored = m_action.config.soundName.value_or(QLatin1String(defaultSound));
+    picker->showStored(stored, stored);
     connect(picker, &QComboBox::activated, this, [this, picker](int index) {
-        // The item texts are the stored names themselves, since soundOptions are not localised.
-        m_action.config.soundName = picker->itemText(index);
+        m_action.config.soundName = picker->itemData(index).toString();
         write();
     });
-    line->addWidget(picker);
     auto *test = new QPushButton(localized(QStringLiteral("streamAction.test")), this);
     test->setObjectName(QStringLiteral("action-sound-test"));
     // With autoDefault off, Return in a field of the form does not press Test.
@@ -344,13 +421,14 @@
     const QString labelText = localized(QStringLiteral("streamAction.colorLabel"));
     group->setAccessibleName(labelText);
     row->addWidget(new SettingsLabel(labelText, SettingsFonts::sized(this, 10), SettingsLabel::secondary(), group));
-    // One ring at a time; none while the stored text is none of these. In
-    // an exclusive group a press on the ringed swatch keeps its ring.
+    // One ring at a time; none while no colour is stored. In an exclusive
+    // group a press on the ringed swatch keeps its ring.
     auto *choice = new QButtonGroup(group);
-    for (const QString &hex : colorOptions()) {
+    const auto addSwatch = [this, group, row, choice](const QString &hex, ColorSwatch::Source source,
+                                                      const QString &objectName) {
         // Exact text: another case is another value.
-        auto *swatch = new ColorSwatch(hex, m_action.config.colorHex == hex, group);
-        swatch->setObjectName(QStringLiteral("action-color-") + hex);
+        auto *swatch = new ColorSwatch(hex, source, m_action.config.colorHex == hex, group);
+        swatch->setObjectName(objectName);
         choice->addButton(swatch);
         // Toggled, not clicked: a screen reader's toggle action does not click.
         connect(swatch, &QAbstractButton::toggled, this, [this, hex](bool on) {
@@ -362,7 +440,15 @@
             write();
         });
         row->addWidget(swatch);
-    }
+    };
+    for (const QString &hex : colorOptions())
+        addSwatch(hex, ColorSwatch::Source::Offered, QStringLiteral("action-color-") + hex);
+    // A stored text that is none of the options gets a swatch of its own after them. It starts with
+    // the ring, and it stays when another swatch is picked, so a press on it brings the text back.
+    // An empty text names no colour and gets none.
+    const QString stored = m_action.config.colorHex.value_or(QString());
+    if (!stored.isEmpty() && !colorOptions().contains(stored))
+        addSwatch(stored, ColorSwatch::Source::Stored, QStringLiteral("action-stored-color"));
     return group;
 }
 
